An effect that has to wait for an older one on its tile loses part of its animation. The wait comes out of its own playing time, so it appears some frames in and leaves the map early. A looping effect with enhanced animations also disappears again for the length of the wait on every round.

A delayed effect should begin at its first frame once the wait is over and then stay for its full duration. From then on its delay reads 0 and its elapsed time counts from that frame. Time spent waiting must not count as played when a newer effect asks to join.

The cause is that one timer serves two purposes. `onAppear` restarts `m_animationTimer` and schedules the removal `m_duration` milliseconds later, without looking at `m_delay`. `draw` returns early while `ticksElapsed()` is below `m_delay`, and afterwards it takes the phase from the same timer. The wait is therefore subtracted from the animation instead of being placed in front of it.

The slow effect shows this best. With 9 phases at 75 ms per frame it gets 300 ms per phase, so its duration is 2700 ms. Suppose an older copy has run for 226 ms and there is no idle animator. The limit is 225 ms, so `waitFor` returns true and sets the delay to 900 minus 226, which is 674 ms.

Under the present lines the new copy stays hidden for 674 ms and then shows phase 674 / 300, which is 2. Phases 0 and 1 never appear. The removal still happens 2700 ms after `onAppear`, so the effect is visible for 2026 ms. What I want is phase 0 at 674 ms and the removal at 3374 ms.

Ordinary effects suffer while the client is optimising, because the divisor is then 1.5. With 10 phases at 75 ms the duration is 750 ms. If the older effect has run for 250 ms, the delay is 500 minus 250, so 250 ms. Today the first visible phase is 3 and only 500 ms of the animation remain. After the change the effect starts at phase 0 and leaves at 1000 ms.

Enhanced animations add a second symptom. `getPhaseAt` restarts the timer it is given once the timer is past the last phase. For a looping effect, `ticksElapsed()` then falls back below `m_delay`, and the early return in `draw` hides the effect again. The delay is meant to apply once, but nothing ever clears it.

I considered only lengthening the removal to delay plus duration and subtracting the delay wherever a phase is computed. That works for the branch that divides by the ticks per frame. It does not work for `getPhaseAt`, which takes a `Timer` and knows nothing of an offset. Walking the animator's phase durations here would duplicate logic that belongs to `Animator`, including its handling of rounds.

So I give the animation a real start. `onAppear` builds a small `play` step that clears `m_delay`, restarts the timer and schedules the removal unless the effect is permanent. Without a delay it runs at once, and with one it runs from a dispatcher event after `m_delay`. From that moment the timer means time since the first frame in both animation modes, and a later restart by the animator can no longer bring the wait back.

I also considered starting lazily, at the first `draw` after the delay. That would tie the timing to visibility: an effect that is hidden or off screen when its delay ends would start whenever it is next drawn, while its removal is already approaching. An event keeps the start and the removal on the same clock, and it uses the dispatcher that already handles the removal.

There may be a short gap between the delay running out and the event being handled. In that gap `draw` already lets the effect through, because the elapsed time has reached the delay. The branch without enhanced animations divides the played time, meaning elapsed minus delay with a floor of 0, so it starts at phase 0 anyway. The enhanced branch returns phase 0 while `m_delay` is still set, so the animator never sees a timer that includes the wait.

`waitFor` needs the same distinction. It reads `other->getElapsed()`, which for an older effect that is itself waiting counts time in which nothing was shown. Take an older slow effect with a 674 ms delay, 300 ms after its `onAppear`. Today 300 is above the limit of 225, so the newer effect is accepted with a delay of 600 ms. With played time the older one stands at 0, so the newer one is refused until the older one has really played past the limit.

The phase choice in `draw` largely repeats `getAnimationPhase`. If I leave both, the rule about a pending delay has to be written twice and the two can drift apart. I let `draw` call `getAnimationPhase` and keep its one extra rule as a separate check: with enhanced animations, an effect that may animate but has no idle animator is not drawn. An effect that may not animate still gets phase 0.

A permanent effect without a delay still returns from `onAppear` straight after the timer restart. A permanent effect with a delay now needs the start event, but `play` returns before it schedules a removal. The approach assumes that the tile asks `waitFor` before it calls `onAppear`. That is probably so, since a refused effect should not get a removal event at all, but the order in `tile.cpp` is worth checking. If the effect leaves its tile during the wait, the later `removeThing` call finds nothing, which can probably happen with today's event as well.

Callers can notice a few things. The removal of a delayed effect comes later by the length of its delay. `getDelay` returns 0 once the animation has started, and `getElapsed` then counts from the first frame. For an effect whose delay is 0, `play` runs immediately, the played time equals the elapsed time, and the removal is scheduled with the same `m_duration` as now.

Tests should pin the slow case: nothing drawn at 673 ms, phase 0 once the start event has run at 674 ms, still on the map at 2700 ms and gone once 3374 ms have passed. With enhanced animations, a looping effect with a delay should still be drawn right after its first round ends. A third test should check that `waitFor` refuses a newer effect while the older one is waiting, and accepts it once the older one has played longer than the limit. The undelayed phase and removal checks should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Times and draws one magic effect on a tile. onAppear fixes the duration, from the type's idle
- * animator with enhanced animations or else from ticks per frame times phases, restarts the
- * animation timer and, unless the effect is permanent, schedules its removal from the map after
- * that duration. waitFor lets a newer effect start only after an older one on the same tile has
- * played for a while, storing a delay that draw honours. draw picks the frame from the same timer
- * and the sprite pattern from the position relative to the map centre, setting the map opacity and
- * shader first.
+ * animator with enhanced animations or else from ticks per frame times phases, and starts the
+ * animation: at once, or when the delay stored by waitFor has run. The start restarts the animation
+ * timer and, unless the effect is permanent, schedules its removal from the map after the whole
+ * duration, so that the delay takes nothing from the animation. waitFor lets a newer effect start
+ * only after an older one on the same tile has played for a while; time spent waiting does not count
+ * as played. draw shows nothing during the delay, then picks the frame from the same timer and the
+ * sprite pattern from the position relative to the map centre, setting the map opacity and shader
+ * first.
  */
 #include "client/map/effect.h"
 
@@ -39,6 +41,17 @@
 }
 
 bool optimizingEffects() { return g_app.isForcingEffectOptimization() || isApplicationOptimizing(); }
+
+// Whether the delay stored by waitFor is still running. It is 0 once the animation has started.
+bool isDelayRunning(const Effect& effect) { return effect.getElapsed() < effect.getDelay(); }
+
+// Milliseconds of the animation already played; the delay before the first frame does not count.
+// Example: 300 ms after onAppear an effect with a delay of 250 ms has played for 50 ms, and one with
+// a delay of 674 ms for 0 ms.
+int64_t playedTime(const Effect& effect)
+{
+    return std::max<int64_t>(effect.getElapsed() - effect.getDelay(), 0);
+}
 
 } // namespace
 
@@ -80,16 +93,33 @@
         m_duration = static_cast<uint16_t>(effectTicks(m_id) * getAnimationPhases());
     }
     m_animationTimer.restart();
-    if (m_permanent)
+    // Without a delay a permanent effect is playing already, and nothing removes it.
+    if (m_permanent && m_delay == 0)
         return;
     auto self = std::static_pointer_cast<Effect>(selfAsLuaObject());
-    // The event holds the effect until it removes it.
-    g_dispatcher.scheduleEvent([self] { g_map.removeThing(self); }, m_duration);
+    // Starts the animation: from here the timer counts from the first frame. The delay is cleared
+    // because getPhaseAt restarts the timer on every round of a looping animation, which would
+    // otherwise hide the effect again each time.
+    const auto play = [self] {
+        self->m_delay = 0;
+        self->m_animationTimer.restart();
+        if (self->m_permanent)
+            return;
+        // The event holds the effect until it removes it.
+        g_dispatcher.scheduleEvent([self] { g_map.removeThing(self); }, self->m_duration);
+    };
+    // Example: a delay of 674 ms and a duration of 2700 ms show the first frame after 674 ms and
+    // remove the effect after 3374 ms.
+    if (m_delay > 0)
+        g_dispatcher.scheduleEvent(play, m_delay);
+    else
+        play();
 }
 
 bool Effect::waitFor(const EffectPtr& other)
 {
-    const int64_t elapsed = other->getElapsed();
+    // An older effect that is still waiting itself has played for 0 ms, so nothing joins it yet.
+    const int64_t played = playedTime(*other);
     Animator* animator = getIdleAnimator();
     // Id 0 is not the slow effect, so this is the plain ticks per frame.
     const uint16_t ticks = animator ? static_cast<uint16_t>(animator->getMinDuration()) : effectTicks(0);
@@ -98,13 +128,13 @@
         rounds = 1;
     const uint16_t limit = static_cast<uint16_t>(rounds * ticks);
     // Example: 9 phases give 3 rounds; at 75 ms the limit is 225 ms, and an older effect that has
-    // run no longer than that gives false with no delay set.
-    if (elapsed <= limit)
+    // played no longer than that gives false with no delay set.
+    if (played <= limit)
         return false;
     const float divisor = optimizingEffects() ? 1.5f : 3.0f;
     // The delay runs to a third of the older effect's duration (two thirds while optimising):
-    // duration 900 and 250 ms elapsed give 50 ms; past that point it is 0.
-    const int64_t delay = static_cast<int64_t>(other->getDuration() / divisor) - elapsed;
+    // duration 900 and 250 ms played give 50 ms; past that point it is 0.
+    const int64_t delay = static_cast<int64_t>(other->getDuration() / divisor) - played;
     m_delay = static_cast<uint16_t>(std::max<int64_t>(delay, 0));
     return true;
 }
@@ -115,14 +145,18 @@
         return 0;
     if (g_game.getFeature(EnhancedAnimationsFeature)) {
         Animator* animator = getIdleAnimator();
-        return animator ? animator->getPhaseAt(m_animationTimer, 1.0f) : 0;
+        // Until the start event of onAppear clears the delay, the timer still includes the wait, which
+        // getPhaseAt would take for played time: the effect stays at its first phase.
+        if (!animator || m_delay > 0)
+            return 0;
+        return animator->getPhaseAt(m_animationTimer, 1.0f);
     }
     const int phases = getAnimationPhases();
     if (phases <= 0)
         return 0;
-    const int64_t phase = m_animationTimer.ticksElapsed() / effectTicks(m_id);
-    // Counts frames from the timer and holds the last one instead of wrapping: 400 ms at 75 ms per
-    // frame with 10 phases gives 5.
+    const int64_t phase = playedTime(*this) / effectTicks(m_id);
+    // Counts frames from the end of the delay and holds the last one instead of wrapping: 400 ms
+    // played at 75 ms per frame with 10 phases gives 5.
     return static_cast<int>(std::min<int64_t>(phases - 1, phase));
 }
 
@@ -130,21 +164,13 @@
 {
     if (!canDraw() || isHiddenByAttachedEffect())
         return;
-    // The delay from waitFor counts from onAppear, where the timer restarted.
-    if (m_animationTimer.ticksElapsed() < m_delay)
-        return;
-    int phase = 0;
-    if (m_canAnimate) {
-        if (g_game.getFeature(EnhancedAnimationsFeature)) {
-            Animator* animator = getIdleAnimator();
-            // With enhanced animations an effect without an idle animator is not drawn at all.
-            if (!animator)
-                return;
-            phase = animator->getPhaseAt(m_animationTimer, 1.0f);
-        } else {
-            phase = getAnimationPhase();
-        }
-    }
+    // The delay from waitFor counts from onAppear; the first frame comes when it is over.
+    if (isDelayRunning(*this))
+        return;
+    // With enhanced animations an effect that may animate but has no idle animator is not drawn at all.
+    if (m_canAnimate && g_game.getFeature(EnhancedAnimationsFeature) && !getIdleAnimator())
+        return;
+    const int phase = getAnimationPhase();
 
     ThingType* type = getThingType();
     if (!type || type->isNull() || type->getAnimationPhases() == 0)
